The scope stroke tests only ever draw with a single white pen inside a single rectangle. ScopeStroke::draw, however, takes a list of pens that it applies in turn and a list of separate areas, so a mistake in either would go unnoticed. Please cover both. Drawing into several areas should leave the rest of the image untouched and match the full drawing inside each area, also where an area cuts the wave off above and below. Two pens of different colours should end up layered in the order given. The existing checks must stay as strict as they are.

The helper byScope is the only way these tests reach the stroke, and it is narrower than the interface behind it. It takes one thickness and one clip rectangle, builds a pen list holding a single white pen, and wraps the rectangle in a juce::RectangleList<int>. ScopeStroke::draw accepts an initializer_list of Pen and promises to stroke the polyline with each pen in turn. It also accepts a list of areas that must not overlap. Neither list ever holds more than one element here.

That leaves two kinds of mistake uncaught. If draw handled only the first area of a list, or filled the space between two areas, no test would notice. If it applied its pens in reverse, or drew only one of them, no test would notice either. The class keeps working buffers as members and has a private paint that takes one pen, so each pen probably gets its own pass over the areas. Such a pass is where one pen or one area could be confused with the next.

The first step is to let byScope take the same two lists as draw. I turn the existing body into a version that receives Pens and Areas and passes them straight on. The version with a thickness and a rectangle stays as an overload that forwards one white pen and Areas (clip). Its default clip is still the rectangle from 0, 0 that is 120 wide and 80 high, now held in the constant frame. Calls that pass a thickness therefore draw exactly what they draw today. The overloads cannot be confused, because a float does not convert to a pen list and a braced list of pens does not convert to a float.

The second step concerns the comparison. The present loop in the JUCE test counts pixels whose green differs by more than 110. That is enough for white on black, but it is blind to a red pen. For a red pixel against a black one, green is 0 on both sides, so the present expression evaluates 0 > 110 and counts nothing. The new helper differing takes the largest difference over red, green and blue. For the same pair it gets 255 and counts the pixel.

I move that loop into differing instead of writing a second one beside it, so the JUCE comparison calls it with a tolerance of 110 and keeps its limit of 6 pixels. This cannot make the check more lenient. Green is one of the three channels, so any pixel that the green comparison counts is still counted, and a pixel that differs in red or blue alone now counts as well. The strokes compared there are white on black, so I expect the three channels to move together and the count to stay what it is. The ink comparison above it is not touched.

The helper also takes a list of areas and skips pixels outside it, with the whole frame as the default. With that, both halves of the clipping promise become one call each. Outside the areas, the drawing must equal a blank image with a tolerance of 0, because a pixel that may not be drawn has to stay exactly black. Inside them, it must equal the drawing made without a clip. The list of everything outside comes from starting with the frame and subtracting the areas.

For the inside comparison I allow a difference of 2 out of 255. The existing check at pixel (40, 40) demands exact equality, but it looks at a spot well inside a level line, where coverage is full and rounding hardly matters. A waveform has many partly covered pixels, and the two calls may round them differently if they start from different columns. A difference of 2 leaves room for that, while a missing neighbour at the edge of an area would probably show up as far more. The exact check at (40, 40) stays as it is.

The areas are chosen to be awkward. The left one spans columns 20 to 44 over the full height, and the right one spans columns 60 to 89 but only rows 25 to 54. Columns 45 to 59 lie between them and must stay black even though the wave passes through. The right area is 30 rows high and the wave swings over 50, so the wave leaves it at the top and at the bottom. That tests clipping by row, which a strip of full height cannot do.

Comparing two images has a known trap: if the wave missed an area, both drawings would be black there and the comparison would pass without proving anything. The test therefore also requires each area to contain at least one pixel that differs from blank by more than 200. It draws with both pens, so clipping is checked for a wide pass and a narrow pass together.

The order of the pens is easier to read on a level line than on a wave. For a line at height 40, a pen 9 thick covers 35.5 to 44.5, and a pen 3 thick covers 38.5 to 41.5. Pixel row 40 lies fully in both, while row 36 lies fully in the wide band and outside the narrow one. With a red wide pen and then a white narrow one, the pixel at (60, 40) should be white, so its green is above 200. With the order swapped, red covers the white and green falls below 50.

In both orders the pixel at (60, 36) should be red, with red above 200 and green below 50. This catches a stroke that drops the wide pen or gives both pens the same width. I use thresholds instead of exact colours, since the exact blending result at full coverage is not something the interface states. Both pens are opaque for the same reason: a translucent pen would make the test depend on a blending formula.

Little else has to change. The three-argument std::max over a braced list needs the algorithm header, so I include it explicitly. The size of the test image now comes from frame in blank as well, so the images, the default areas and the comparison loop cannot drift apart. The comment at the top of the file speaks of a second test about clip areas only, so it has to mention several areas and the order of the pens too.

@@ -1,23 +1,30 @@
 /*
  * Draws the same polylines twice, white on black, once with ScopeStroke and once with JUCE's path
  * stroker, and compares the images. The two need not match exactly: total coverage and the number
- * of strongly differing pixels each have a tolerance. A second test checks that the clip areas
- * limit the drawing without altering what lies inside them.
+ * of strongly differing pixels each have a tolerance. Further tests check ScopeStroke alone: that
+ * the clip areas, one or several, limit the drawing without altering what lies inside them, and
+ * that several pens are laid over each other in the order given.
  */
 #include "ScopeStroke.h"
 
 #include "support/JuceTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The scope's stroke against JUCE's own stroke of the same polyline with round joints and ends.
 namespace
 {
 using Points = std::vector<juce::Point<float>>;
+using Pens = std::initializer_list<jv::ui::ScopeStroke::Pen>;
+using Areas = juce::RectangleList<int>;
+
+// The whole of every image drawn here.
+const juce::Rectangle<int> frame { 0, 0, 120, 80 };
 
 juce::Image blank()
 {
-    juce::Image image (juce::Image::RGB, 120, 80, true);
+    juce::Image image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), true);
     juce::Graphics (image).fillAll (juce::Colours::black);
     return image;
 }
@@ -36,13 +43,19 @@
     return image;
 }
 
-juce::Image byScope (const Points& points, float thickness, juce::Rectangle<int> clip = { 0, 0, 120, 80 })
+juce::Image byScope (const Points& points, Pens pens, const Areas& areas = Areas (frame))
 {
     auto image = blank();
     jv::ui::ScopeStroke stroke;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    stroke.draw (pixels, points, { { thickness, juce::Colours::white } }, juce::RectangleList<int> (clip));
+    stroke.draw (pixels, points, pens, areas);
     return image;
+}
+
+// With a single white pen, as byJuce draws.
+juce::Image byScope (const Points& points, float thickness, juce::Rectangle<int> clip = frame)
+{
+    return byScope (points, { { thickness, juce::Colours::white } }, Areas (clip));
 }
 
 double ink (const juce::Image& image)
@@ -52,6 +65,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getGreen();
     return sum / 255.0;
+}
+
+// How many pixels inside the areas differ by more than the tolerance, of 255, in some channel.
+int differing (const juce::Image& a, const juce::Image& b, int tolerance, const Areas& areas = Areas (frame))
+{
+    int count = 0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            if (! areas.containsPoint (juce::Point<int> (x, y)))
+                continue;
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()) });
+            count += most > tolerance ? 1 : 0;
+        }
+    return count;
 }
 
 Points sampledSine()
@@ -91,13 +121,9 @@
             // For an area of 470 this allows about 41 either way; the constant 3 keeps thin
             // strokes from failing on rounding.
             EXPECT_NEAR (ink (ours), ink (theirs), 0.08 * ink (theirs) + 3.0) << c.name << " at " << thickness;
-            // Equal ink could still lie in the wrong place, so pixels whose green differs by more
-            // than 110 of 255 are counted too.
-            int far = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 120; ++x)
-                    far += std::abs (ours.getPixelAt (x, y).getGreen() - theirs.getPixelAt (x, y).getGreen()) > 110 ? 1 : 0;
-            EXPECT_LE (far, 6) << c.name << " at " << thickness << ": pixels far from the stroke's own coverage";
+            // Equal ink could still lie in the wrong place, so pixels that differ by more than 110
+            // of 255 are counted too.
+            EXPECT_LE (differing (ours, theirs, 110), 6) << c.name << " at " << thickness << ": pixels far from the stroke's own coverage";
         }
 }
 
@@ -114,3 +140,40 @@
     }
     EXPECT_EQ (image.getPixelAt (40, 40), byScope (line, 5.0f).getPixelAt (40, 40)) << "inside, as if drawn whole";
 }
+
+TEST_F (ScopeStrokeShape, DrawsSeveralAreasAsPartsOfTheWhole)
+{
+    // Columns 45 to 59 lie between the areas. The right one is 30 rows high and the wave swings
+    // over 50, so the wave leaves it above and below.
+    const juce::Rectangle<int> left { 20, 0, 25, 80 }, right { 60, 25, 30, 30 };
+    Areas areas (left);
+    areas.addWithoutMerging (right);
+    Areas outside (frame);
+    outside.subtract (areas);
+
+    const jv::ui::ScopeStroke::Pen wide { 9.0f, juce::Colours::red }, narrow { 3.0f, juce::Colours::white };
+    const auto points = sampledSine();
+    const auto whole = byScope (points, { wide, narrow }), parts = byScope (points, { wide, narrow }, areas);
+    EXPECT_EQ (differing (parts, blank(), 0, outside), 0) << "pixels drawn outside the areas";
+    // A difference of 2 leaves room for rounding only.
+    EXPECT_EQ (differing (parts, whole, 2, areas), 0) << "pixels inside, not as if drawn whole";
+    // Two black areas would match as well, so each must hold some of the wave.
+    for (const auto& area : { left, right })
+        EXPECT_GT (differing (parts, blank(), 200, Areas (area)), 0) << "area from column " << area.getX();
+}
+
+TEST_F (ScopeStrokeShape, LaysItsPensOverEachOtherInTurn)
+{
+    // At 9 thick the line covers rows 35.5 to 44.5, at 3 thick 38.5 to 41.5: row 40 lies in both,
+    // row 36 in the wide one only.
+    const Points line { { 0.0f, 40.0f }, { 120.0f, 40.0f } };
+    const jv::ui::ScopeStroke::Pen wide { 9.0f, juce::Colours::red }, narrow { 3.0f, juce::Colours::white };
+    const auto narrowLast = byScope (line, { wide, narrow }), wideLast = byScope (line, { narrow, wide });
+    EXPECT_GT (narrowLast.getPixelAt (60, 40).getGreen(), 200) << "white over red";
+    EXPECT_LT (wideLast.getPixelAt (60, 40).getGreen(), 50) << "red over white";
+    for (const auto& image : { narrowLast, wideLast })
+    {
+        EXPECT_GT (image.getPixelAt (60, 36).getRed(), 200);
+        EXPECT_LT (image.getPixelAt (60, 36).getGreen(), 50);
+    }
+}
